The start-up benchmark gives the time of each step and the total, but the steps do not add up to the total. Time before the first step, between steps and after the last one up to the flying frame appears in no figure, so a slowdown there cannot be located. Report those three stretches as counters beside the steps, so that one run's wall time is fully accounted for.

ss_timed_step reads the clock just before row.run() and reports what ss_since gives just after it. ss_frame_hook reports the total measured from ss_start. Anything that runs outside a row.run() call is therefore inside the total and in no step. That covers the way from the process's start to the first step, the progress line that init_sim shows before it calls the seam, and the work after the last step. WinMain still sets up the panel background there and runs frames until simulated time moves. If one of these grows, the total grows while every step looks the same.

Suppose the first step runs from 0.030 s to 0.230 s after ss_start, a second and last one from 0.250 s to 0.600 s, and the flying frame is recognised at 0.900 s. The present lines report 0.200 and 0.350 for the steps and 0.900 for the total, which leaves 0.350 s unexplained. The new lines also report before_steps 0.030, between_steps 0.020 and after_steps 0.300, and the five parts sum to 0.900.

A single remainder, the total less the sum of the steps, would need less code. It would mix the three stretches, though, and they have different causes: process and hook set-up, progress lines, and first frames. It would also have to leave out main_thread_cpu, which is processor time and no part of the wall time. So I measure the stretches in the child, where the step boundaries are known. ss_steps_end holds the end of the latest step, and the gap up to the next step's start goes into between_steps. An empty ss_report marks the first step, because nothing is written to the report before it, so no extra flag is needed.

For the parts to add up, neighbouring parts must share one clock reading. A helper that always measures up to the present moment cannot do that, so ss_seconds takes both ends and replaces ss_since. The end of a step is read once and closes the step as well as opening the next gap. In the hook, one reading closes after_steps and the total together. The total keeps its meaning, and it is still read after the main_thread_cpu line is added. The format stays a name and a number of seconds per line, so the reader of the pipe probably turns the new names into millisecond counters without a change, as it does for the steps.

Two limits belong in the expectations. std::to_string keeps six decimals, so the sum can differ from the total by a few microseconds. When a median is taken over several runs, each counter has its own median, and those need not add up to the median total, so the header comment promises the sum for one run. A check should pin down that, in a single run, the steps and the three stretches equal the total within that rounding, with main_thread_cpu left out of the sum.

@@ -2,9 +2,12 @@
 // frame in which the trainer flies, on a copy of the generated tree, in a window under SDL's
 // offscreen driver with the real clock. Each iteration runs the simulator's own WinMain in a
 // child process (a run leaves the process as a program leaves it); the child reports through a
-// pipe the time to that frame, the time of each start-up step and the main thread's processor
-// time up to that frame (`main_thread_cpu`). The figure is the median total; each step is a
-// counter in milliseconds. Ceiling 2 s on two cores (taskset -c 0,1, LP_NUM_THREADS=2), aim 1 s.
+// pipe the time to that frame, the time of each start-up step, the time outside the steps
+// (`before_steps` from the process's start to the first step, `between_steps` for the progress
+// lines, `after_steps` from the last step to that frame) and the main thread's processor time up
+// to that frame (`main_thread_cpu`). In one run the steps and the three stretches outside them
+// add up to the total. The figure is the median total; each part is a counter in milliseconds.
+// Ceiling 2 s on two cores (taskset -c 0,1, LP_NUM_THREADS=2), aim 1 s.
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/bench_sim_startup
 #include <benchmark/benchmark.h>
 
@@ -42,15 +45,27 @@
 ss_clock::time_point ss_start;
 std::string ss_report;
 float ss_last_totl = -1.0f;
+ss_clock::time_point ss_steps_end;  // the end of the latest step
+double ss_between_steps = 0.0;      // the gaps between the steps so far, in seconds
 
-double ss_since(ss_clock::time_point t) {
-  return std::chrono::duration<double>(ss_clock::now() - t).count();
+double ss_seconds(ss_clock::time_point from, ss_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void ss_report_line(const std::string& name, double seconds) {
+  ss_report += name + " " + std::to_string(seconds) + "\n";
 }
 
 void ss_timed_step(const sim_start_step_struct& row) {
   const ss_clock::time_point t = ss_clock::now();
+  if (ss_report.empty()) {  // the first step
+    ss_report_line("before_steps", ss_seconds(ss_start, t));
+  } else {
+    ss_between_steps += ss_seconds(ss_steps_end, t);
+  }
   row.run();
-  ss_report += std::string(row.name) + " " + std::to_string(ss_since(t)) + "\n";
+  ss_steps_end = ss_clock::now();
+  ss_report_line(row.name, ss_seconds(t, ss_steps_end));
 }
 
 // Called as each frame's input starts, just after the frame before was swapped.
@@ -62,8 +77,12 @@
   // carries other programs' load, the processor time mostly not.
   timespec cpu{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  ss_report += "main_thread_cpu " + std::to_string(cpu.tv_sec + cpu.tv_nsec * 1e-9) + "\n";
-  ss_report += "total " + std::to_string(ss_since(ss_start)) + "\n";
+  ss_report_line("main_thread_cpu", cpu.tv_sec + cpu.tv_nsec * 1e-9);
+  // One reading ends both, so the parts add up to the total.
+  const ss_clock::time_point now = ss_clock::now();
+  ss_report_line("between_steps", ss_between_steps);
+  ss_report_line("after_steps", ss_seconds(ss_steps_end, now));
+  ss_report_line("total", ss_seconds(ss_start, now));
   const ssize_t n = write(ss_pipe, ss_report.data(), ss_report.size());
   std::_Exit(n == static_cast<ssize_t>(ss_report.size()) ? 0 : 2);
 }
